The external-discount manager tests repeat themselves. Three tests spell out the same preparation of systems 6 and 7, and two sort the error that a call raised by hand, with three near-identical handlers in the test of passed-on failures. The repetition hides what each test is about and invites the copies to drift apart. That preparation and the sorting of errors should each be stated once, with every present check kept as strict. The refusal of a bill whose system is inactive should also be checked by its text, as the comment there already promises.

Two things are written out again and again in these tests. The first is the preparation of two systems: sale types 6 and 7 are marked, then 7 is registered, then 6. FirstClaimantWins_InListOrder, the ConfirmBill test and the ShiftClose test each open with these same three lines. The second is finding out what a call raised, which takes a try block and handlers wherever a test cares about the message.

The error sorting is the heavier of the two. In the loop over the hooks, three handlers follow one call: ERESTException, EAbort and Exception. Each compares c.fault with the fault that belongs to its handler and then compares the message with a text that contains the hook. The shape is the same three times, and only the fault and the text differ. The test without a connection has a smaller version of the same thing, with a FAIL in the try block and a single handler for Exception.

The cause is that the fixture class is empty, so there is no place where the file's own vocabulary lives. I give ExtDiscountManagerTest a body with two helpers. MarkAndRegister7Then6 does the common preparation. Raised runs a call and returns a small TRaised value with the kind of error and its text. The kind is expressed as a TRecordingFault, because the cases already describe the expected error in those terms, and rfNone naturally means that the call returned.

For the preparation I first think of a general helper that takes a list of numbers, marks them and registers them in that order. I decide against it for a reason that concerns the checks. Today the sale types are written as 6 then 7, while registration is 7 then 6. A helper with one list would write the rows in registration order too, and a manager that followed the order of the rows would then pass unnoticed. The fixed helper keeps the two orders opposite, and its comment says why.

Its name carries the order on purpose. FirstClaimantWins_InListOrder depends on 7 being asked before 6, and the other two tests expect the lines of system 7 ahead of those of system 6 in their rounds. A reader who sees only the call in the test body can still tell which system comes first, so moving the three lines away does not hide the fact that matters.

In Raised the order of the handlers has to stay as it is. ERESTException and EAbort both derive from Exception, so the plain handler must come last, or it would swallow the other two kinds. The first two are siblings, so their order between themselves is irrelevant. I keep the present sequence anyway, and the comment about special kinds moves to the helper, where it now applies.

Raised catches only the program's own Exception family. Anything else, such as a bare standard exception, passes through it and reaches the test framework, which is also what happens with the present handlers. I do not add a catch-all, because it would turn an unexpected failure into a value that a test might forget to look at.

The three expected texts become a small map in the test of the hooks, keyed by the fault, with %1 in place of the hook. They could have gone into the case table, but then the same three templates would be spread over all the cases. Calling RaiseRecordingFault to obtain the expected text is another option that I reject: the check would then compare the recording module with itself, and a changed text would go unnoticed. Literal texts stay literal.

Two cases show that the checks keep their strength. For ConfirmBill with rfError, the present code enters the Exception handler, finds c.fault equal to rfError and compares the message with "Ошибка модуля в ConfirmBill системы 7". With the helper, raised.kind is rfError and raised.text is compared with that same string. For ConfirmDelay with rfAbort, the EAbort handler expects "ConfirmDelay системы 7" today, and the new comparison asks for rfAbort and the same text.

The failing directions matter just as much. If the manager turned an EAbort into a plain Exception, the last handler would see c.fault as rfAbort and fail today; afterwards raised.kind would be rfError and the comparison with c.fault would fail. If a hook raised nothing, ADD_FAILURE reports it now. With the helper the kind is rfNone, which differs from each of the three faults in the table, and the empty text differs as well. Both are EXPECT checks, so the loop still goes on to the next hook, and the cursor check after each call stays where it is.

For the test without a connection I compare only the text. The present handler accepts any Exception with the message "Внешняя дисконтная система ID=7 не активна", and it does not say which class it should be. Demanding a particular kind would be a new claim that this test never made. A call that returns gives an empty text, which cannot equal that sentence, so the FAIL line is covered without a separate check.

One place is weaker than its own comment. The comment says that a bill of an inactive system is refused with the manager's text, but EXPECT_THROW accepts any Exception from AbortBill. With Raised available, the text costs nothing extra: bill 101 names system 5, so I expect "Внешняя дисконтная система ID=5 не активна". The manager's list documents this sentence for a number it does not have, and AbortBill probably looks its system up in the same way as BeforeBill. The comparison still requires an Exception, since only its handlers fill the text.

The manager's header also declares ExtDiscountNotActiveText, which could supply both sentences. I keep the written-out strings for the same reason as with the fault texts: a cashier reads this sentence, and a test that asks the program for the expected wording would accept any wording at all. Two literals with different numbers are a fair price for that.

No new include is needed, since std::function is already used in this test and std::map comes with the recording plan, whose faults are kept in one. The helpers are protected members of the fixture, so the test bodies can use them directly and no other test file is affected. The names of the tests do not change, so any filter that selects them keeps working. What remains to confirm by running the suite is the sharpened text for system 5, as it is the only expectation that goes beyond the present checks.

@@ -29,7 +29,41 @@
 
 namespace {
 
-class ExtDiscountManagerTest : public DiscountDbFixture {};
+class ExtDiscountManagerTest : public DiscountDbFixture {
+protected:
+    // What a call raised: the kind, named by the fault that stands for it, and the text. A call
+    // that returned gives rfNone and an empty text.
+    struct TRaised {
+        TRecordingFault kind = rfNone;
+        QString text;
+    };
+
+    // Two active systems, 7 ahead of 6 in the manager's list. The sale types are written in the
+    // other order on purpose, so that a list in the order of the rows or of the numbers would not
+    // pass for one in the order of registration.
+    void MarkAndRegister7Then6()
+    {
+        SaleTypes({{6, 1}, {7, 1}});
+        RegisterRecordingExtDiscount(7);
+        RegisterRecordingExtDiscount(6);
+    }
+
+    // Handlers are tried in order, so the special kinds stand before the plain Exception. An error
+    // of any other family is not caught and fails the test by itself.
+    static TRaised Raised(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ERESTException& e) {
+            return {rfRest, e.message()};
+        } catch (const EAbort& e) {
+            return {rfAbort, e.message()};
+        } catch (const Exception& e) {
+            return {rfError, e.message()};
+        }
+        return {};
+    }
+};
 
 TEST_F(ExtDiscountManagerTest, Creation_RegisteredAndMarkedSystemsOnly_AbortSilent_ErrorShownOnce)
 {
@@ -88,21 +122,15 @@
     TdmExtDiscount manager(owner.get());
     EXPECT_EQ(manager.EDList().Count(), 0);
     const auto bill = MakeBill(100, 7);
-    try {
-        // The bill names system 7, and a bill hook must find its system: a missing one raises an
-        // error and is not skipped.
-        manager.BeforeBill(TBill(bill.get()));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Внешняя дисконтная система ID=7 не активна"));
-    }
+    // The bill names system 7, and a bill hook must find its system: a missing one raises an
+    // error and is not skipped.
+    EXPECT_EQ(Raised([&] { manager.BeforeBill(TBill(bill.get())); }).text,
+              QStringLiteral("Внешняя дисконтная система ID=7 не активна"));
 }
 
 TEST_F(ExtDiscountManagerTest, FirstClaimantWins_InListOrder)
 {
-    SaleTypes({{6, 1}, {7, 1}});
-    RegisterRecordingExtDiscount(7);
-    RegisterRecordingExtDiscount(6);
+    MarkAndRegister7Then6();
     // The prefixes overlap on purpose. Card 771 fits both and goes to 7, which was registered
     // first; 701 fits only the shorter prefix of 6; 601 fits neither.
     RecordingPlan().claimPrefix[7] = QStringLiteral("77");
@@ -126,9 +154,7 @@
 
 TEST_F(ExtDiscountManagerTest, ConfirmBill_OwnSystemFirst_ThenEverySystem_AlsoWithoutSystem)
 {
-    SaleTypes({{6, 1}, {7, 1}});
-    RegisterRecordingExtDiscount(7);
-    RegisterRecordingExtDiscount(6);
+    MarkAndRegister7Then6();
     TdmExtDiscount manager(owner.get());
     const auto own = MakeBill(100, 6);
     const auto none = MakeBill(200, QVariant());
@@ -148,9 +174,7 @@
 
 TEST_F(ExtDiscountManagerTest, ShiftClose_EveryModuleSettles_TheFirstRefusalRaisedAfterTheLast)
 {
-    SaleTypes({{6, 1}, {7, 1}});
-    RegisterRecordingExtDiscount(7);
-    RegisterRecordingExtDiscount(6);
+    MarkAndRegister7Then6();
     TdmExtDiscount manager(owner.get());
     const struct { TRecordingFault fault; const char* name; } cases[] = {{rfAbort, "declined"}, {rfRest, "failed"}};
     for (const auto& c : cases) {
@@ -215,29 +239,22 @@
         {"ConfirmBill", rfError, [&] { manager.ConfirmBill(b); }},
         {"ConfirmDelay", rfAbort, [&] { manager.ConfirmDelay(true); }},
     };
+    // The text each fault carries, with the hook in place of %1.
+    const std::map<TRecordingFault, QString> texts = {
+        {rfRest, QStringLiteral("Сервис недоступен (12029) в %1 системы 7")},
+        {rfAbort, QStringLiteral("%1 системы 7")},
+        {rfError, QStringLiteral("Ошибка модуля в %1 системы 7")},
+    };
     for (const Case& c : cases) {
         const QString hook = QString::fromLatin1(c.hook);
         // One fault at a time, so that an error can come only from the hook under test.
         RecordingPlan().faults.clear();
         RecordingPlan().faults[{7, hook}] = c.fault;
-        try {
-            c.call();
-            // This records the failure without leaving the test, so the remaining hooks are still
-            // tried.
-            ADD_FAILURE() << c.hook << ": no error";
-        } catch (const ERESTException& e) {
-            // Handlers are tried in order, the special kinds before the plain Exception. Comparing
-            // the fault inside the handler that was entered proves that the manager did not turn
-            // one kind into another.
-            EXPECT_EQ(c.fault, rfRest) << c.hook;
-            EXPECT_EQ(e.message(), QStringLiteral("Сервис недоступен (12029) в %1 системы 7").arg(hook));
-        } catch (const EAbort& e) {
-            EXPECT_EQ(c.fault, rfAbort) << c.hook;
-            EXPECT_EQ(e.message(), QStringLiteral("%1 системы 7").arg(hook));
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.fault, rfError) << c.hook;
-            EXPECT_EQ(e.message(), QStringLiteral("Ошибка модуля в %1 системы 7").arg(hook));
-        }
+        const TRaised raised = Raised(c.call);
+        // The same kind proves that the manager did not turn one into another. A hook that raised
+        // nothing gives rfNone, which no case expects.
+        EXPECT_EQ(raised.kind, c.fault) << c.hook;
+        EXPECT_EQ(raised.text, texts.at(c.fault).arg(hook)) << c.hook;
         // An override cursor still set here would leave the hourglass on the screen after an
         // error.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.hook;
@@ -256,7 +273,8 @@
     // A bill of an inactive system is refused with the manager's text; ShowDlg of one does nothing.
     const auto other = MakeBill(101, 5);
     // Bill 101 names system 5, which was never created.
-    EXPECT_THROW(manager.AbortBill(TBill(other.get())), Exception);
+    EXPECT_EQ(Raised([&] { manager.AbortBill(TBill(other.get())); }).text,
+              QStringLiteral("Внешняя дисконтная система ID=5 не активна"));
     manager.ShowDlg(5, 101);
     manager.ShowDlg(7, 101);
     // If ShowDlg for system 5 had raised an error the test would have stopped; the last line
